The record tests decode complete access codes and alerts from well-formed server text, but they do not check that a badly typed one is refused. If decoding started to skip a resident sent as plain text, or a guest list sent as a single object, the guard would see a half-filled record and the tests would still pass. Please cover refusal for both record types: wrong types in nested records, lists and list elements, a list at the top level, and text that is cut short. Include correctly typed counterparts that must still decode.

The opening comment of this test file lists what it covers: JSON in both directions, the texts of the code lists, the validation trail, the list search and the place pictures. Refusing bad input is not on that list. The check just before the insertion point concerns a value that was not sent, which is written back as null. A value that was sent with the wrong type is a different case, and the tests that decode complete codes and alerts do not cover it.

The JSON layer documents that a value of the wrong type fails the whole decoding, while absent and null fields stay empty. That difference matters to a user. Take the alert text {"Id":5,"Place":"pool"}. If the decoder ever skipped the bad field instead of failing, the result would be an alert with Id 5 and no place, the same record that {"Id":5} gives. The guard would then read an alert without a location, and nothing would hint that the server had sent one.

I want one table for both record types, because the rule is the same for both. RoundTrip already shows the pattern: a std::function alias that is registered with Q_DECLARE_METATYPE, so that a row can carry the operation for its own type. I add a second alias, Decodes, which takes the text and answers whether it decodes. Reusing RoundTrip would be awkward, because it also writes the record, and its false result could mean either a refusal or a record that changed on the way. A test of refusals needs an answer with one meaning.

The table also needs an accepted column. A table made only of refusals would pass with a decoder that refuses everything, or with a typing mistake in the JSON of a row. I therefore put correctly typed rows next to the refused ones. For example, {"Code":"AB12CD","UserNeighbor":{"Name":"Ana"}} must decode, and the same text with "UserNeighbor":"Ana" must not. The only difference is the type of that one value, so the refusal can be attributed to it. The null resident is an accepted row as well, because null means absent and must not be confused with a wrong type.

The lists need rows at more than one depth. ListAuthorizePerson can arrive as a single object instead of an array, it can hold a text where a guest belongs, or it can hold a guest whose NameAuthorized is a number. In {"ListAuthorizePerson":[{"Id":1},"Invitado 2"]} the first guest is sound and the second is not, so the row shows that a failure in a later element still costs the whole code. The numeric name shows the same for a field inside an element. Images gets a similar pair with plain strings: a list with one address decodes, and the bare address does not.

Keys are matched without regard to letter case, so a wrong type under "PLACE" has to be refused just like one under "Place". Without that row, a decoder that checked types only for exact key matches could drop the value silently. The last two rows concern the text as a whole. An array at the top is valid JSON but not an alert, and an alert without its closing brace is not JSON at all.

The test body compares the answer of decodes(text) with accepted and looks at nothing else. I leave the reason of a failure out, because its wording is a matter for the JSON layer and this file is about the records. With {"Id":5,"Place":"pool"}, decode gives an empty optional, decodes returns false, and the row expects false. With {"Id":5,"Place":{"Image":"pool"}} both values are true.

The rest is small. The alias goes beside RoundTrip, its registration goes beside the existing one at global scope, and the opening comment has to name the new subject. No production code has to change, since the documented decoding rules already give these answers. The new table only pins them for the two records that the guard relies on.

@@ -1,5 +1,5 @@
-// Access and alert records: JSON in both directions, the texts of the code lists, the
-// validation trail, the list search and the place pictures.
+// Access and alert records: JSON in both directions, the refusal of wrongly typed JSON, the
+// texts of the code lists, the validation trail, the list search and the place pictures.
 
 #include "JsonText.h"
 #include "LoopbackServer.h"
@@ -123,6 +123,8 @@
 }
 
 using RoundTrip = std::function<bool(const QByteArray&, QByteArray&)>;
+// Whether a text decodes as the record type that the table row stands for.
+using Decodes = std::function<bool(const QByteArray&)>;
 
 } // namespace
 
@@ -130,6 +132,7 @@
 // system. The macro must stand at global scope, so these lines follow the end of the unnamed
 // namespace.
 Q_DECLARE_METATYPE(RoundTrip)
+Q_DECLARE_METATYPE(Decodes)
 Q_DECLARE_METATYPE(CodeList)
 Q_DECLARE_METATYPE(CodeSearch)
 Q_DECLARE_METATYPE(VisitCodeVigilant)
@@ -297,6 +300,47 @@
         QVERIFY(toJson(*alert).contains(R"("Place":null,"Status":null,"Images":null)"));
     }
 
+    // A value of the wrong JSON type costs the whole record, so that no half-filled code or alert
+    // reaches a list. The accepted rows differ from refused ones in the type of one value.
+    void wrongTypesRefuseTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Decodes>("decodes");
+
+        const Decodes code = [](const QByteArray& text) { return decode<VisitCodeVigilant>(text).has_value(); };
+        const Decodes alert = [](const QByteArray& text) { return decode<VigilantAlert>(text).has_value(); };
+        const auto row = [](const char* tag, const char* text, bool accepted, const Decodes& decodes) {
+            QTest::newRow(tag) << QByteArray(text) << accepted << decodes;
+        };
+        // Null stands for an absent resident and is no wrong type.
+        row("resident as an object", R"({"Code":"AB12CD","UserNeighbor":{"Name":"Ana"}})", true, code);
+        row("resident null", R"({"Code":"AB12CD","UserNeighbor":null})", true, code);
+        row("resident as text", R"({"Code":"AB12CD","UserNeighbor":"Ana"})", false, code);
+        // One bad element, or one bad field in an element, is enough to refuse the code.
+        row("guests as a list", R"({"ListAuthorizePerson":[{"Id":1},{"Id":2}]})", true, code);
+        row("guests as one object", R"({"ListAuthorizePerson":{"Id":1}})", false, code);
+        row("second guest as text", R"({"ListAuthorizePerson":[{"Id":1},"Invitado 2"]})", false, code);
+        row("guest's name as a number", R"({"ListAuthorizePerson":[{"Id":1,"NameAuthorized":2}]})", false, code);
+        // A key in another letter case still names the field, so its value is checked as well.
+        row("place as an object", R"({"Id":5,"Place":{"Image":"pool"}})", true, alert);
+        row("place as text", R"({"Id":5,"Place":"pool"})", false, alert);
+        row("place as text, key in other case", R"({"Id":5,"PLACE":"pool"})", false, alert);
+        row("images as a list", R"({"Id":5,"Images":["img.test/1.png"]})", true, alert);
+        row("images as one text", R"({"Id":5,"Images":"img.test/1.png"})", false, alert);
+        // Valid JSON that is no object, and an object without its closing brace.
+        row("list at the top", R"([{"Id":5}])", false, alert);
+        row("text cut short", R"({"Id":5,"Place":{"Image":"pool"})", false, alert);
+    }
+
+    void wrongTypesRefuseTheRecord()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(Decodes, decodes);
+        QCOMPARE(decodes(text), accepted);
+    }
+
     // Each record is written in its declared order and reads back unchanged.
     void roundTrips_data()
     {
